Opening a font at a pixel size and rendering a glyph both mix low-level FreeType bookkeeping with their real work. The open function chains three FreeType calls in one condition, and its failure branch must then work out whether a half-made size needs releasing. Rendering computes row offsets by hand for both the padded source bitmap and the packed copy, in the middle of filling in the result. Please separate these details, so that size creation cleans up after itself and the bitmap copy can be read alone. Returned glyphs, null results and the warning text must stay the same.

The two functions that concern me are FreeTypeFont::open and FreeTypeFont::render. Both do one simple thing for their caller, but each carries a piece of FreeType bookkeeping that has to be understood before the simple thing becomes visible. I want to move those two pieces out and leave the results alone.

In open, the condition joins FT_New_Size, FT_Activate_Size and FT_Set_Pixel_Sizes with ||, so one branch handles three different failures. If FT_New_Size fails, there is no size to release. If either of the other two fails, a size exists on the face and no FreeTypeFont owns it yet. The branch cannot tell which call failed, so it tests size again before calling FT_Done_Size. That second test exists because creation and setup share a condition.

The logic is correct today, so this is not a leak fix. The weakness is that the release rule sits between a log call and a return, far from the call that made it necessary. Anyone who adds another setup step to that condition has to reason about all the failure cases again.

I put the sequence into a file-local function, createSize, which takes the FT_Face and the pixel size. It returns null at once when FT_New_Size fails. After that point a size certainly exists, so it either returns the size once activation and sizing both succeed, or releases it and returns null. The caller then has one question to ask, and open shrinks to creating the size, warning if there is none, and building the font. The comment about call order moves along with the calls, because the order still matters: the new size must be active before FT_Set_Pixel_Sizes changes the face's active size.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need a deleter type, and then a release() when the raw FT_Size is handed to the FreeTypeFont constructor, which takes a plain handle. For a function with one failure exit after creation, the explicit FT_Done_Size call is shorter and clearer. Making FreeTypeFont itself own a smart handle would alter its class declaration, which is more than this cleanup needs.

Take a face that accepts FT_New_Size and FT_Activate_Size but rejects a pixelSize of 17. Under the present lines size is non-null, the third call returns non-zero, the warning names the path and 17 px, the size is released, and open returns nullptr. Under the new lines createSize releases the size and returns null, then open logs the same warning and returns nullptr. The release now comes before the log line instead of after it. That does not matter, since the message uses only face->path() and pixelSize. When FT_New_Size itself fails, I rely on it leaving no size behind, which is the normal contract of that call.

In render, the last part resizes out.coverage and then copies row by row, with one offset based on bitmap.pitch and another based on out.width. The two strides are the whole difficulty, and they sit right after the plain assignments of left, top and advance. A second function, packedCoverage, takes the FT_Bitmap and returns the finished vector, so render assigns coverage just as it assigns the other fields. Inside it, std::copy already returns the position after the last byte written, so the destination offset does not have to be computed at all. Only the pitch arithmetic remains, which is the part that needs its comment.

For a bitmap of width 13, pitch 16 and 3 rows, the present loop allocates 39 bytes, reads row 2 from byte 32 and writes it at byte 26. The new loop also allocates 39 bytes and reads row 2 from byte 32. Its destination has advanced by 13 bytes twice, so it writes at byte 26 as well. For a blank glyph with no rows, both versions make an empty vector and never enter the loop, so the glyph keeps just its advance. The source row is still found by multiplying the signed pitch by the row number, so the sign of the pitch is treated exactly as before.

Both functions belong in the existing unnamed namespace next to fromFixed, because nothing outside this code should call them. The copy names std::copy, std::ptrdiff_t, std::vector and std::uint8_t directly, so I include the standard headers for them instead of depending on what other headers happen to bring in. No declared signature changes, so callers of FreeTypeFont and GlyphSource compile as they are.

A test should pin down the results rather than the new functions. Rendering a visible character should give a coverage vector of exactly width times height bytes, preferably for a glyph whose pitch differs from its width. Rendering a space should give empty coverage with a positive advance. For open, a bitmap-only font asked for a size it lacks should return null, and a second font already open on the same face should still report its own metrics afterwards.

@@ -9,11 +9,46 @@
 #include "engine/core/Log.h"
 #include "engine/ui/detail/FontLibraries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace sl::detail {
 
 namespace {
 // FreeType's 26.6 fixed point: 64 units per pixel.
 float fromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Adds a size of pixelSize to the face and leaves it active. Null when the face has no such size.
+FT_Size createSize(FT_Face face, int pixelSize) {
+    const fonts::FreeType& ft = fonts::freeType();
+    FT_Size size = nullptr;
+    if (ft.FT_New_Size(face, &size) != 0) return nullptr;
+    // The order matters: FT_New_Size does not activate the new size, and FT_Set_Pixel_Sizes
+    // changes whichever size is active. Without the activation it would resize another font on the
+    // same face. A width of 0 means the same as the height.
+    if (ft.FT_Activate_Size(size) == 0 &&
+        ft.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return size;
+    }
+    // No FreeTypeFont owns the size yet, so it has to be released here.
+    ft.FT_Done_Size(size);
+    return nullptr;
+}
+
+// Copies the bitmap's rows into one tightly packed block.
+std::vector<std::uint8_t> packedCoverage(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    auto target = packed.begin();
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        // Source rows are pitch bytes apart, which can differ from the width. With width 13 and
+        // pitch 16, row 2 is read from byte 32 and written at byte 26.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        target = std::copy(row, row + bitmap.width, target);
+    }
+    return packed;
+}
 }  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
@@ -49,16 +84,9 @@
 // Takes a share of the face, so the face outlives the size created on it.
 std::unique_ptr<FreeTypeFont> FreeTypeFont::open(std::shared_ptr<FreeTypeFace> face, int pixelSize) {
     if (!face) return nullptr;
-    FT_Size size = nullptr;
-    // The order matters: FT_New_Size does not activate the new size, and FT_Set_Pixel_Sizes
-    // changes whichever size is active. Without the activation it would resize another font on the
-    // same face. A width of 0 means the same as the height.
-    if (fonts::freeType().FT_New_Size(face->handle(), &size) != 0 || fonts::freeType().FT_Activate_Size(size) != 0 ||
-        fonts::freeType().FT_Set_Pixel_Sizes(face->handle(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    const FT_Size size = createSize(face->handle(), pixelSize);
+    if (!size) {
         logWarn("Interface text: font '{}' has no {} px size", face->path(), pixelSize);
-        // No FreeTypeFont owns the size yet, so a failure after its creation has to release it
-        // here.
-        if (size) fonts::freeType().FT_Done_Size(size);
         return nullptr;
     }
     return std::make_unique<FreeTypeFont>(OpenedFace{}, std::move(face), size, pixelSize);
@@ -102,14 +130,8 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.advance = fromFixed(slot->advance.x);
-    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        // Source rows are pitch bytes apart, which can differ from the width, while the copy is
-        // tightly packed. With width 13 and pitch 16, row 2 is read from byte 32 and written at
-        // byte 26. A blank glyph has no rows and keeps just its advance.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
-    }
+    // A blank glyph has no rows and keeps just its advance.
+    out.coverage = packedCoverage(bitmap);
     return out;
 }
 
